When one picture of a batch changes between two frames, the whole batch is counted as changed. A particle batch that spans the screen is therefore damaged in full because a single small picture fades or vanishes, and everything under it is drawn again for nothing. When a batch is compared with its counterpart in the previous frame and differs only in its pictures, with key, text and bounds the same, the damage should cover just the old and new pixels of the pictures that changed. Other changed drawings should keep damaging their whole old and new bounds.

AddDifferences skips the equal drawings at the start and end of the two lists. When the same number is left on both sides, it compares each drawing with its counterpart. A pair that is not equal passes before[i].bounds and after[i].bounds to the Damage. That is right for a sprite or a text, where the bounds lie close around what is drawn.

It is wrong in scale for a batch. A batch is one FrameOp whose items vector holds many pictures, and FrameOp's equality includes that vector. One different BatchItem makes the whole drawing unequal, and its bounds enclose every picture in it. The result on the screen is still correct, because too much damage only causes extra drawing, but the comparison loses exactly the saving it exists to provide.

Take a batch with bounds of 640 by 480 at the origin and three 8 by 8 pictures at (0, 0), (100, 32) and (632, 472). Suppose only the middle picture changes, its alpha going from 200 to 180. Today both Add calls receive the full 640 by 480 rectangle, which is 307200 pixels. With the items compared, one picture matches at the start and one at the end, leaving one on each side, and both Add calls receive the 8 by 8 rectangle at (100, 32). Damage works in bands of 16 rows, so this comes to 128 pixels.

The items need the same treatment as the drawings: skip the common start, then the common end without passing the start again, and look at what is left. I therefore move that matching into a small template, MiddleOf, which returns the first differing index and the two remaining counts, and use it for both vectors. Writing the two loops a second time would duplicate the subtle bound that stops an entry from matching twice. AddDifferences keeps its own names for the three values, so its pairing branch and its fallback for unequal counts read as before.

The narrower damage is safe because of drawing order. The pictures of a batch are blended one after the other, so a pixel keeps its colour within the batch if the same pictures touch it in the same order in both frames. Pictures in the common start and end, and equal pairs when the middle counts match, keep their relative order. All the others contribute their old and new rectangles, so a pixel outside those rectangles sees an identical sequence. A set comparison that ignored order would not give this guarantee, since swapping two overlapping translucent pictures changes the result.

I take the narrow path only when key, bounds and text all agree. Two unequal drawings that agree on those three can differ only in items, so no check of the kind is needed. If the bounds differ, for instance because an outermost picture moved, I keep damaging both whole bounds. The bounds also limit where the batch may draw, and a changed limit could expose or hide part of a picture that is itself unchanged. For the same reason each picture's rectangle is intersected with the bounds. That also means the new damage can never exceed what the batch's bounds give today.

Different picture counts need care. If the middle picture disappears from the example, the lists have three and two items. One still matches at each end, leaving one old item and no new one, so only the old rectangle at (100, 32) is added. When both sides have items left but in different numbers, there is no reliable counterpart, and every remaining item on either side is added. This mirrors what AddDifferences does with whole drawings.

The cost is a few more comparisons and up to two Adds per changed picture instead of two Adds per batch. In a batch where everything moves, that means two calls for each picture, each touching only the bands the picture crosses. That is probably small next to the blending it can save, so I see no need for a threshold that switches back to the whole bounds.

Tests should pin down the alpha change above with its area of 128, the removed middle picture, and a picture moved inside unchanged bounds, which must damage both its old and new places. A swap of two overlapping pictures should damage both, and a batch with changed bounds should still damage both whole bounds. A comparison of a frame redrawn only inside the damage with one drawn in full would guard the ordering argument as a whole. The comment at the top also has to mention a batch's changed pictures, since it speaks only of the bounds of changed drawings.

@@ -1,13 +1,54 @@
 /*
  * Finds which pixels changed between two frames' drawing lists. AddDifferences passes the bounds
- * of changed drawings to a Damage, which widens one column span per band and keeps the total area
- * current; Rects turns the spans into rectangles.
+ * of changed drawings, or of a batch's changed pictures, to a Damage, which widens one column span
+ * per band and keeps the total area current; Rects turns the spans into rectangles.
  */
 #include "frame_ops.h"
 
 #include <algorithm>
 
 namespace spritekern {
+
+namespace {
+
+// What is left of two lists between their common start and common end.
+struct Middle {
+  std::size_t first, oldCount, newCount;
+};
+
+template <typename T>
+Middle MiddleOf(const std::vector<T>& before, const std::vector<T>& after) {
+  std::size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  // Stopping at `first` keeps an entry from matching twice: A A against A A A leaves one new A.
+  std::size_t last = 0;  // equal entries at the end
+  while (last < before.size() - first && last < after.size() - first &&
+         before[before.size() - 1 - last] == after[after.size() - 1 - last])
+    ++last;
+  return {first, before.size() - first - last, after.size() - first - last};
+}
+
+// Adds the pixels of a drawing that differs from its counterpart: those of the changed pictures
+// when two batches differ in nothing else, otherwise the whole bounds.
+void AddChange(const FrameOp& before, const FrameOp& after, Damage& damage) {
+  if (before.key != after.key || before.bounds != after.bounds || before.text != after.text) {
+    // The old bounds count too, since a moved drawing uncovers what lay beneath.
+    damage.Add(before.bounds);
+    damage.Add(after.bounds);
+    return;
+  }
+  const auto pixels = [&](const BatchItem& item) {
+    return QRect(item.x, item.y, item.width, item.height) & before.bounds;
+  };
+  const Middle m = MiddleOf(before.items, after.items);
+  const bool paired = m.oldCount == m.newCount;
+  for (std::size_t i = m.first; i < m.first + m.oldCount; ++i)
+    if (!paired || before.items[i] != after.items[i]) damage.Add(pixels(before.items[i]));
+  for (std::size_t i = m.first; i < m.first + m.newCount; ++i)
+    if (!paired || before.items[i] != after.items[i]) damage.Add(pixels(after.items[i]));
+}
+
+}  // namespace
 
 // A shared picture counts in full for each drawing that holds it.
 std::size_t FrameOp::HeldBytes() const {
@@ -56,21 +97,12 @@
 }
 
 void AddDifferences(const std::vector<FrameOp>& before, const std::vector<FrameOp>& after, Damage& damage) {
-  std::size_t first = 0;
-  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
-  // Stopping at `first` keeps a drawing from matching twice: A A against A A A leaves one new A.
-  std::size_t last = 0;  // equal drawings at the end
-  while (last < before.size() - first && last < after.size() - first &&
-         before[before.size() - 1 - last] == after[after.size() - 1 - last])
-    ++last;
-  const std::size_t oldCount = before.size() - first - last, newCount = after.size() - first - last;
+  const auto [first, oldCount, newCount] = MiddleOf(before, after);
   if (oldCount == newCount) {
     // The same number changed: each drawing against its counterpart.
     for (std::size_t i = first; i < first + oldCount; ++i) {
       if (before[i] == after[i]) continue;
-      // The old bounds count too, since a moved drawing uncovers what lay beneath.
-      damage.Add(before[i].bounds);
-      damage.Add(after[i].bounds);
+      AddChange(before[i], after[i], damage);
     }
     return;
   }
